In the indices dialog, the two lists, the Select All check box and the Save and Cancel buttons show no hint when the mouse rests on them. A new user cannot tell what ticking an index is for or whether Cancel drops the choice. Give these five controls short hover hints that explain them, leaving their captions, positions and resize behaviour as they are.

The rows for `lstIndex`, `lstAlias`, `chkAll`, `cmdSave` and `cmdCancel` set a name, a kind, a place and anchors, and the last three also set a caption. None of them sets `toolTip`, so that field of `ControlRow` keeps its default, an empty string. The two lists are the weakest spot: they are `K::CheckList` rows without a caption, so nothing on the control itself says what a tick is for. The buttons have captions, but "&Cancel" does not say what happens to the ticks.

`toolTip` already exists in the row description, and both the Qt and the Win32 dialogs are built from this table, so a text stored here should reach both toolkits. The alternative is to set the hints in each view class, which would duplicate the wording and let the two drift apart. Longer captions are no better: `cmdSave` and `cmdCancel` are only 1155 twips wide, and a caption may also be something a form relies on. I therefore leave every caption alone and only fill in the empty field.

The fields are designated initialisers, which C++ requires in declaration order. `toolTip` is declared after `caption` and `items` and before `place`, so it goes directly before `.place` in each row. No row is inserted or moved, so each control keeps its `IndexCtl` position. Places and anchors also stay the same, so resizing behaves as before. I leave `lblCount` without a hint because a plain static control on Win32 does not receive mouse messages by default, so a hint there might never appear, and its text explains itself anyway.

For `IndexCtl::cmdCancel`, the table gives `toolTip == ""` today; with the new text it gives "Closes this window without saving the choice of indices", while the caption is still "&Cancel" and the left edge is still 4065. For `IndexCtl::lstIndex` the empty string becomes "Tick the indices you want to use", and the place stays {120, 840, 5100, 3885}. The wording of the `chkAll` hint speaks of the listed indices; whether the form ticks just the rows currently in the list still has to be checked, but that is the probable meaning. The items of `lstAlias` carry check boxes too, and I do not know from this table what a tick there does, so its hint describes only the contents of the list.

A test should pin down that these five rows have a non-empty `toolTip` and that their captions are unchanged. The existing checks that compare each dialog with this table, including the Win32 one that is also given the view's tool tips, probably cover the delivery to the widgets without further work. The hints are kept to one short sentence each, because a Win32 tool tip stays on a single line unless a maximum width is set for it.

@@ -59,20 +59,26 @@
              .place = {5340, 555, 2400, 255},
              .font = bold,
              .anchors = {kSplit, 0, 100, 0}},
+            // The tips from here on say what the controls have no room for: what a tick in the
+            // names' list is for, and which button keeps the choice. Each is one short sentence
+            // without a full stop, so that it stays readable where a toolkit does not wrap tips.
             {.name = "lstIndex",
              .kind = K::CheckList,
              .parent = IndexCtl::Frame1,
+             .toolTip = "Tick the indices you want to use",
              .place = {120, 840, 5100, 3885},
              .anchors = {0, 0, kSplit, 100}},
             {.name = "lstAlias",
              .kind = K::CheckList,
              .parent = IndexCtl::Frame1,
+             .toolTip = "Shows the aliases and new names of the indices",
              .place = {5340, 840, 2400, 3885},
              .anchors = {kSplit, 0, 100, 100}},
             {.name = "chkAll",
              .kind = K::CheckBox,
              .parent = IndexCtl::Frame1,
              .caption = "Select All",
+             .toolTip = "Ticks or unticks the listed indices all at once",
              .place = {120, 4845, 1695, 255},
              .anchors = {0, 100, 0, 100}},
             {.name = "lblCount",
@@ -84,11 +90,13 @@
             {.name = "cmdSave",
              .kind = K::Button,
              .caption = "&Save",
+             .toolTip = "Saves the choice of indices made in this window",
              .place = {2760, 5355, 1155, 405},
              .anchors = {50, 100, 50, 100}},
             {.name = "cmdCancel",
              .kind = K::Button,
              .caption = "&Cancel",
+             .toolTip = "Closes this window without saving the choice of indices",
              .place = {4065, 5355, 1155, 405},
              .anchors = {50, 100, 50, 100}},
         };
